A level picture is sized from its floored cells alone, although objects and the cube are drawn too. When an object or the cube sits over a missing floor beyond the floored area, it is cut off or lost, which hides the very placement mistake a preview should reveal. The picture should be large enough for those as well. Levels whose objects and cube all stand on floor should keep their current framing.

The extent loop skips a cell as soon as its floor code is 0, so neither an object on that cell nor the cube can widen the bounds. Drawing is not limited that way: there is an object pass after the floor pass, and the cube is blended right after its own cell. The extent and the drawn content therefore disagree whenever something sits over a hole outside the floored area. The caller passes the generator's start cell for the cube, which is probably floored in a sound level, but a preview is most useful when the level is not sound.

Take one floored cell at (0, 0) and the cube at (4, 0) with no floor under it. The present bounds are x 0 to 0 and y -18 to 0, so with 64 pixels on each side the picture is 128 wide and originX is -64. The cube's world x is 128, which puts its centre at picture x 192, and a 64-pixel frame centred there lies wholly past the right edge. With the cube's layer-1 position counted, maxX becomes 128 and minY becomes -40. The picture is then 256 by 168, and the cube's frame fits. With no floor at all, today's fallback zeroes the bounds and the same cube is lost in a 128 x 128 background. Afterwards the bounds collapse onto the cube's own position, so it appears in the middle of a picture of that same size.

I measure per layer instead of simply treating any occupied cell as floored. A floored cell contributes both its layer-0 and its layer-1 position. That gives exactly the present rule, with the top bound from layer 1 and the bottom bound from layer 0, so a level whose objects and cube all stand on floor gets identical bounds. A cell without floor contributes only its layer-1 position, because nothing is drawn at its floor height. Raising kMargin would be the wrong remedy: it would enlarge every picture and still fail for anything far enough from the floor.

The cube is matched against the cell indices inside the loop, so a cube position outside the grid adds nothing to the bounds. This matters because the cube is blended only after its own cell, and a position without a cell is never drawn. If there is no floor, no object and no cube on the grid, min stays above max and the zeroing fallback still applies. The comments that describe the extent as the floor's have to change too, and the margin comment should say that the bounds run between frame centres, since half of each edge frame falls within the margin.

A test can use small sheets in a temporary data directory. It should pin the 256 by 168 size for the example above and check for cube pixels near x 192. It should also cover an object alone over a hole, a cube outside the grid, and a fully floored level whose size must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds a picture of a level without a display: it loads the level sheet and the cube sheet,
- * measures the floored cells' extent in world coordinates, sizes an opaque dark-blue picture to
+ * measures the world extent of the floors, objects and cube, sizes an opaque dark-blue picture to
  * that extent plus a margin, and blends 64-pixel frames onto it. All floors are drawn first, then
  * all objects; within each pass rows run from 0 up and columns from `size` down, so later cells
  * overlap earlier ones. The cube is blended in each pass right after its own cell.
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kFrame = 64;  // frame size of the "-hd" sheets: size 2 at scale 1
-// Background pixels left on every side of the floor's extent.
+// Pixels added on every side of the extent, which is measured between frame centres.
 constexpr int kMargin = 64;
 
 // A whole sheet decoded to four channels; Load copies stb's buffer into `rgba` and frees it, so
@@ -89,17 +89,24 @@
         return cells[static_cast<size_t>(y) * stride + x];
     };
 
-    // The top bound uses layer-1 positions and the bottom bound layer-0 positions.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    auto include = [&](int x, int y, int layer) {
+        minX = std::min(minX, WorldX(x, y));
+        maxX = std::max(maxX, WorldX(x, y));
+        minY = std::min(minY, WorldY(x, y, layer));
+        maxY = std::max(maxY, WorldY(x, y, layer));
+    };
+    // A floored cell counts with both layers, so there is headroom above it even when it is bare.
+    // An object or the cube over a missing floor counts with layer 1 alone.
     for (int y = 0; y <= size; ++y)
         for (int x = 0; x <= size; ++x) {
-            if (at(x, y).floor == 0) continue;
-            minX = std::min(minX, WorldX(x, y));
-            maxX = std::max(maxX, WorldX(x, y));
-            minY = std::min(minY, WorldY(x, y, 1));
-            maxY = std::max(maxY, WorldY(x, y, 0));
+            const LevelCell& cell = at(x, y);
+            const bool floored = cell.floor != 0;
+            const bool hasCube = x == cubeX && y == cubeY;
+            if (floored) include(x, y, 0);
+            if (floored || cell.object != 0 || hasCube) include(x, y, 1);
         }
-    // No floored cell leaves min above max; zeroing gives a 128 x 128 picture of background only.
+    // Nothing to draw leaves min above max; zeroing gives a 128 x 128 picture of background only.
     if (minX > maxX) minX = maxX = minY = maxY = 0;
     const float originX = minX - kMargin, originY = minY - kMargin;
 
